Dumping a message to a standard stream silently cuts any text that does not fit the 256 KiB text buffer. The output then just stops, possibly in the middle of a value, and a reader can take a partial number for the real one. A cut dump should end with a short remark that names the message type and the character limit. Dumps that fit, and the buffer size, stay as they are.

The stream version of dump renders into a heap buffer of DUMP_BUFFER_SIZE bytes through a FastOStream and then sends fos.ends() to the caller's stream. A FastOStream drops whatever does not fit, and when it is full, ends() puts the NUL over the last character. Nothing in this function checks for that, so an oversized dump comes out as 262143 characters with no sign that anything is missing. The absent closing '>' is the one hint, and it is easy to overlook after that much text.

The test for a cut can be exact. Once rendering is done, fos.free() == 0 means there is no byte left for the terminator, so ends() has to sacrifice a character. That covers a text of exactly 262144 characters, which loses only its closing '>'. A text of 262143 characters leaves one free byte, ends() uses it for the NUL, and the dump is complete. Comparing against zero therefore separates the two cases without counting what was dropped.

I write the remark over the tail of the buffer instead of sending it to the stream after the text. The output then never grows past what the buffer holds, which is what the declaration promises. Growing the buffer and rendering again would avoid the cut, but it would break that promise and render large messages more than once. I also leave the FastOStream overload alone: its caller owns the buffer and can check free() itself, and probably some callers rely on a plain cut. The remark follows the text without a blank, so a value broken off in the middle does not look finished. It ends in ']', whereas a complete dump ends in '>', so the last character alone tells them apart. It repeats the type name because the opening of the dump is a quarter of a million characters further up.

Take a LogMessage whose rendering would run to 300000 characters. At present the stream receives the first 262143 of them and nothing else. With the change it still receives 262143 characters, but the last 58 are "...[cut: the text of LogMessage exceeds 262143 characters]", preceded by the first 262085 characters of the rendering. A LogMessage that renders to 200 characters leaves plenty of room, so the new branch is not taken and the output is what it is now.

A test should dump a message that overflows the buffer, then check that the output is 262143 characters long and ends with the remark, and that a small message still ends in '>'. The arena is only 32 KiB, so the overflow probably needs a type with a long list of small records, rendered with pretty set; which catalogue type suits that still has to be checked. One limit remains: the stream takes the text as a C string, so a NUL inside the rendering would end it early, as it does today. I expect the writer to escape such characters, but that is also to be checked.

@@ -24,6 +24,25 @@
 #include "framework/MsgProtocol.h"
 
 namespace Orbanex {
+
+namespace {
+
+// Writes a remark over the end of a text that filled all capacity bytes at text, so that a cut
+// dump can be told from a complete one: a complete dump ends in '>', a cut one in ']'. The remark
+// follows the text without a blank, since the last value before it may be incomplete. It names
+// the message type again because the start of the dump is far away by then.
+void markCut(char* text, size_t capacity, const char* msgName) {
+    // The last byte is left to the NUL of FastOStream::ends().
+    const size_t length = capacity - 1;
+    std::string remark("...[cut: the text of ");
+    remark += msgName;
+    remark += " exceeds ";
+    remark += std::to_string(length);
+    remark += " characters]";
+    remark.copy(text + (length - remark.size()), remark.size());
+}
+
+}  // namespace
 
 // Read with acquire ordering on construction and destruction; a changed value marks the descriptor
 // a message was built with as gone.
@@ -134,6 +153,11 @@
     std::unique_ptr<char[]> text(new char[DUMP_BUFFER_SIZE]);
     FastOStream fos(text.get(), text.get() + DUMP_BUFFER_SIZE);
     dump(fos, pretty);
+    // A full buffer has no room for the terminating NUL, so at least the closing '>' is lost. The
+    // remark goes over the end of the text: the output stays within the buffer's size.
+    if (fos.free() == 0) {
+        markCut(text.get(), DUMP_BUFFER_SIZE, getMsgName());
+    }
     os << fos.ends();
 }
 
